When a later start finds the running application still quitting, it waits for that instance to end, however long that takes, and the only sign of the wait is a log line. Someone who has just opened a file sees nothing happen and cannot tell a slow shutdown from a broken launch. If the wait passes about five seconds, a desktop notification should say that the application is still closing and that this start goes on afterwards. It should be withdrawn when the wait ends, which may hold the start up to two seconds more. Short waits stay silent, and the wait itself stays unlimited.

The gap is in waitWhileOwnedBy. Once nameOwner() confirms that the quitting instance still owns the name, the function writes one line through qCInfo and enters loop.exec(). Nothing in it bounds or announces the wait, and the comment in claim says this is intended: a quitting owner is waited for however long it takes, so that the start is never lost. I agree with that promise, but it is kept silently, and a log line does not reach someone who has just clicked a file in a file manager.

The other two bad outcomes of a later start already reach the user. StartNotTakenNotice has one notification for an owner that does not answer and one for an owner that refuses. Waiting is the remaining case where the user gets nothing for an unknown length of time, and the natural reaction is to start the application again, which probably just puts another process into the same wait.

Giving up after a limit would be the wrong cure, because it would lose the start that the loop exists to protect. Reusing StartNotTakenNotice does not fit either: both of its functions say that the arguments were not taken, whereas here nothing has failed yet. That namespace would be a reasonable home for a third function, but it would mean changing its declaration for something only this wait needs. It is also built to block until the notification server has answered, whereas this notice has to go out while an event loop is running. I therefore keep a small WaitingNotice class in the anonymous namespace, next to the code that uses it.

The notice must not appear for ordinary shutdowns. Most waits should be short, and a popup that flashes up and vanishes is worse than silence. A single-shot QTimer of kQuietWaitMs, 5000 milliseconds, started just before loop.exec(), gives that threshold. Its context object is the local QEventLoop, so when the function returns, a timer that has not fired dies with the loop and cannot touch a notice that is already gone. The early return taken when the name has already changed hands comes before the timer exists, so that path stays as it is.

Take an owner that needs 1 second to end. Today the process logs its line, loop.exec() returns after that second, and the function ends. With the timer in place the result is the same, because the loop quits before 5000 milliseconds have passed and WaitingNotice is destroyed with m_shown empty, so no message is sent to the notification server. Now take an owner that needs 30 seconds. Today the user has the log line and 30 seconds of nothing. With the notice, a notification appears after about 5 seconds, and at about 30 seconds it is withdrawn and the start goes on.

Sending has to be asynchronous. If show() made a blocking call, a slow notification server would stall the handling of serviceOwnerChanged and could stretch the very wait it reports. asyncCall returns at once, and the pending call is stored in m_shown. When there is no notification server, the reply is an error that nobody acts on, and the wait goes on exactly as before.

Withdrawing is the delicate part, because CloseNotification needs the id that Notify returns. If the wait ends just after the notice was sent, that id may still be on its way, so the destructor calls waitForFinished() before reading it. With the default D-Bus timeout that could hold the start for a long time, so the Notify call gets its own limit, kNoticeAnswerMs, 2000 milliseconds. The start is then held for at most about two seconds more, and only when the owner leaves within two seconds of the notice being sent. If the reply is an error, there is no id and nothing to close.

For the expiry I pass -1, which leaves it to the server. A notification that never expires would stay visible through a long wait, but it would also stay behind for good if this process were killed while waiting, or if the server answered too late for the id to be used. Being told once is enough, and the close call still clears the notification from a list that keeps old ones.

The text has to be true for a start with files and for one without, and also when the name passes to yet another instance instead of this one. It therefore says that the application is still closing and that what was just started goes on once it has ended, without promising that a particular file opens here. The name comes from QCoreApplication::applicationName(). The comment in claim should mention the notice too, since it is where the unlimited wait is explained.

A test should put a fake notification server on a private bus and an owner that answers with UnknownObject and then keeps the name. Releasing the name after a fraction of a second should produce no Notify call. Releasing it after more than five seconds should produce exactly one, followed by CloseNotification with the id the server returned. In both cases claim should go on to take the name, and a third case without any server should end the same way.

@@ -8,10 +8,21 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// How long a start waits for a quitting owner before the user is told about it.
+constexpr int kQuietWaitMs = 5000;
+// How long the notification server may take to answer; withdrawing the notice waits for that answer.
+constexpr int kNoticeAnswerMs = 2000;
 
 // The owner still holds the name but has stopped taking arguments (it is quitting: the object is
 // gone, its path stays while other objects lie below it), or has just left the bus: the name is worth
@@ -41,6 +52,55 @@
         return false;
     }
 }
+
+// The desktop notification that a start is waiting for a quitting owner, withdrawn when the wait ends.
+// It is sent without waiting for the server, so that the end of the wait is noticed meanwhile; when
+// there is no server, nothing is shown.
+class WaitingNotice
+{
+public:
+    explicit WaitingNotice(const QDBusConnection& bus)
+        : m_bus(bus)
+    {
+    }
+    ~WaitingNotice()
+    {
+        if (!m_shown)
+            return;
+        // The id to withdraw it by may still be on its way.
+        QDBusPendingReply<uint> id = *m_shown;
+        id.waitForFinished();
+        if (id.isError())
+            return;
+        QDBusMessage withdraw = serverCall(QStringLiteral("CloseNotification"));
+        withdraw << id.value();
+        m_bus.send(withdraw);
+    }
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+    void show()
+    {
+        const QString name = QCoreApplication::applicationName();
+        QDBusMessage notify = serverCall(QStringLiteral("Notify"));
+        // No earlier notification to replace, no icon, no actions or hints, the server's own expiry.
+        notify << name << 0u << QString() << QStringLiteral("Waiting to start")
+               << QStringLiteral("%1 is still closing. What was just started goes on once it has ended.").arg(name)
+               << QStringList() << QVariantMap() << -1;
+        m_shown = m_bus.asyncCall(notify, kNoticeAnswerMs);
+    }
+
+private:
+    static QDBusMessage serverCall(const QString& method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"), method);
+    }
+
+    QDBusConnection m_bus;
+    std::optional<QDBusPendingCall> m_shown;
+};
 
 } // namespace
 
@@ -81,7 +141,7 @@
     }
 
     // An owner that is quitting is waited for, however long it takes, so that this start is never lost;
-    // one that does not answer is asked once more.
+    // the user is told when that takes long. One that does not answer is asked once more.
     constexpr int kUnansweredCalls = 2;
     int unanswered = 0;
     for (;;) {
@@ -182,6 +242,8 @@
     if (nameOwner() != owner)
         return;
     qCInfo(lcShell) << "Waiting for the Quillbin that is quitting to end";
+    WaitingNotice notice(m_connection);
+    QTimer::singleShot(kQuietWaitMs, &loop, [&notice] { notice.show(); });
     loop.exec();
 }
 
